The item walk asks for memory ahead of drawing, but the look-ahead is narrow. Only faces get their vertex and index arrays requested. Triangle meshes get nothing beyond their element, and a coming effector is not requested. The first items of each range are skipped, so a short range, such as a small nested view, gets no look-ahead. Unaligned arrays can also lose their last cache line.

Please extend the look-ahead to triangle meshes, including normals where the effector's vertex type has them, to changed effectors and to the start of a range. Drawing results must not change.

The walk over the sorted items already tries to hide memory latency. `sPrefetchAhead` requests the element eight items ahead and, four items ahead, the index and vertex arrays of that item if it is an `ERE_BspFace`. The comment gives the motive: the items of a large view lie all over memory. That motive holds equally for cases the present code passes over.

The first case is the element kind. The only test on `mType` is for `ERE_BspFace`, so a triangle mesh four items ahead gets no array request. `CRETriMesh` has the same pair of arrays as `CREBspFace`, with the same `SWorldVert` and `int32_t` element types, plus `mpNormals` with three floats a vertex. Nothing about meshes makes the hint less useful, so a branch for `ERE_TriMesh` is the natural extension.

The second case is the start of a range. At item i the code looks only at i + 8 and i + 4, so the first eight elements and the first four sets of arrays are never requested. With `first` 0 and `last` 20, the first requests are for element 8 and the arrays of item 4. With `first` 0 and `last` 3, both bounds tests fail at every item and nothing is requested at all. Nested views draw their own ranges of the list, and those ranges can well be that short.

The remedy is a step before the loop that requests elements `first` to `first + 7` and then the arrays of `first` to `first + 3`, each cut at `last`. The loop then continues at i + 8 and i + 4, so the two parts meet without overlap. For the range of 20, the start covers elements 0 to 7 and the loop takes over at element 8. For the range of 3, all three elements and their arrays are requested. An alternative is to let the loop run from a negative offset, but that would mix warm-up with drawing and complicate the loop's bounds.

The arrays step at the start reads each element's `mType` soon after requesting it, so it may still wait for the first few. I accept that, because the walk has to load those elements anyway, and all eight requests are already in flight by then. The gain is that the loads overlap instead of following one another.

The third case is the size of the element request. A single `__builtin_prefetch` covers one cache line, but the array step needs the counts and pointers, which sit further in. In a 64-bit `CRETriMesh`, the base fields, three vectors and the radius probably take 68 bytes, so `mNumVerts` already lies past a 64-byte line. I therefore request the element over the larger of the two class sizes, with a cap of three lines. The kind is not known before the element is loaded, so a smaller element gets a request or two it does not need, which is harmless.

The fourth case is alignment inside `sPrefetchLines`. It steps 64 bytes at a time from the given address, not from the start of the cache line. Take 128 bytes that begin 48 bytes into a line. The present loop issues requests at offsets 48 and 112, which are the first and second lines, although the data runs to offset 176 and ends in a third line. If the address is rounded down to the line and the loop runs to the real end, the requests go to offsets 0, 64 and 128, and all three lines are covered. The cap on the number of lines still applies.

I do that arithmetic on `uintptr_t` rather than on a `char` pointer. The rounded address can lie before the block, and the element request can run past a small element, so neither should be formed as a pointer into the object. The function also returns at once for a null address. That matters for `mpElement`, which the loop treats as possibly null, and for `mpNormals`, which a mesh may well not have.

The effector is the other block that is read when a batch changes. Setting up a batch probably reads its flags and then its layers, and neither is requested today. I request it together with the element, but only where the effector field of the key differs from that of the preceding item. The items are sorted, so long runs share an effector, and repeating the request for each of them would be pure cost. The first item of a range has no predecessor in that range, so it always requests its effector. This is also what keeps the lookup from reading index -1 when `first` is 0.

Normals should not be requested blindly. The buffer writer stores them only when the vertex type has `EVT_NORMALS`, and a mesh drawn with an effector without that bit leaves the array untouched. The mesh branch therefore looks up the item's effector and checks `mVertexType`. By then the effector has normally been requested four items earlier, so the check should be cheap. I assume the batch takes its vertex type from the effector, which is probably so, and a wrong guess costs only a missed or wasted hint. Three lines are enough for normals, since six lines of vertices are 12 vertices and their normals take 144 bytes.

This makes the lookup from an item to its effector necessary in two more places, and `gfBeginItemWalk` already spells it out for the first item of the range. I give it a small helper, `sItemEffector`, and use it there too. The result is the same expression as before, including null for an effector that has gone. The helper relies on `sEffector` for the bounds checks, so a key with a stale index is safe in the look-ahead as well.

I considered requesting the object of a coming item too, since an object switch reads its origin and axes. That would mean calling `gfRendObject` a second time for the same key, and I would first have to check that it is a plain lookup without any reporting of its own. I leave it out, because a hint should not risk a visible side effect.

None of this can alter what is drawn. The new functions only read and issue prefetches, and `gCurObject`, the light globals and the batch state are not touched by them. The start step runs before the loop and outside its `try`, which is fine because it calls nothing that throws. `sCount` turns a negative count into zero, as the present conditional expressions do.

A test cannot observe a prefetch, so it should pin down safety and unchanged device calls. Useful ranges are one shorter than four items, one between four and eight, and one that starts at a non-zero index. They should include an item with a null element, a mesh with null normals under an effector with `EVT_NORMALS`, a mesh with zero counts, and a key whose effector slot is empty. Under an address sanitizer these would catch any stray read, and the recorded order of flushes and batch starts should be the same as today. Whether the extra requests pay off has to be measured on large views, and the distances and line caps are named constants so that they can be tuned.

@@ -24,6 +24,12 @@
   // The table is allocated whole; its use count is not the slot count.
   TArray<SEffector *> &t = CEffector::mEffectorTable;
   return t.mpData && index >= 0 && index < MAX_EF_SLOTS && index < t.mnMax ? t.mpData[index] : nullptr;
+}
+
+// The effector an item is drawn with, by its sort key; null when it has gone.
+SEffector *sItemEffector(const SRendItem &item)
+{
+  return sEffector(gfUnpackRendItemKey(item.mKey).mEffector);
 }
 
 const SVector3 *sAxes(CCObject *obj) { return reinterpret_cast<const SVector3 *>(obj->mAxes.m); }
@@ -123,32 +129,86 @@
   return true;
 }
 
-// How far ahead of the item being drawn its element, and then a face's
-// vertices and indices, are asked for: the items of a large view lie all
-// over memory, and a face's arrays are first touched when it fills the batch.
+// How far ahead of the item being drawn its element, and then the vertices
+// and indices of a face or triangle mesh, are asked for: the items of a large
+// view lie all over memory, and the arrays are first touched when the element
+// fills the batch. A changed effector is asked for along with the element.
 const int kElementAhead = 8;
 const int kArraysAhead = 4;
 
+// The bytes of a cache line, and the most lines asked for of each block.
+const size_t kCacheLine = 64;
+const int kElementLines = 3, kEffectorLines = 3;
+const int kIndexLines = 4, kVertLines = 6, kNormalLines = 3;
+
+// An element is asked for before its kind is known: as many bytes as the
+// larger of the two kinds whose arrays are asked for after it.
+const size_t kElementBytes = sizeof(CRETriMesh) > sizeof(CREBspFace) ? sizeof(CRETriMesh) : sizeof(CREBspFace);
+
+// The effector's field of a sort key.
+const uint32_t kEffectorKeyBits = (uint32_t)(MAX_KEY_EFFECTORS - 1) << RIK_EF_SHIFT;
+
+size_t sCount(int n) { return n > 0 ? (size_t)n : 0; }
+
+// Asks for the cache lines that hold the bytes, from the line of the first
+// byte on; null asks for nothing.
 void sPrefetchLines(const void *from, size_t bytes, int most)
 {
-  const char *p = static_cast<const char *>(from);
-  for (size_t at = 0; at < bytes && most > 0; at += 64, most--)
-    __builtin_prefetch(p + at);
-}
-
-// A hint only: what is drawn does not depend on it.
-void sPrefetchAhead(int i, int last)
+  if (!from)
+    return;
+  const uintptr_t end = (uintptr_t)from + bytes;
+  uintptr_t at = (uintptr_t)from & ~(uintptr_t)(kCacheLine - 1);
+  for (; at < end && most > 0; at += kCacheLine, most--)
+    __builtin_prefetch(reinterpret_cast<const void *>(at));
+}
+
+// Item i's element, and its effector where the range (which starts at first)
+// changes to another one.
+void sPrefetchElement(int i, int first)
+{
+  const SRendItem &item = gRendItems[i];
+  sPrefetchLines(item.mpElement, kElementBytes, kElementLines);
+  if (i == first || ((item.mKey ^ gRendItems[i - 1].mKey) & kEffectorKeyBits))
+    sPrefetchLines(sItemEffector(item), sizeof(SEffector), kEffectorLines);
+}
+
+// The arrays the item's element fills the batch from.
+void sPrefetchArrays(const SRendItem &item)
+{
+  const CREBase *e = item.mpElement;
+  if (!e)
+    return;
+  if (e->mType == ERE_BspFace) {
+    const CREBspFace *face = static_cast<const CREBspFace *>(e);
+    sPrefetchLines(face->mpIndices, sizeof(int32_t) * sCount(face->mNumIndices), kIndexLines);
+    sPrefetchLines(face->mpVerts, sizeof(SWorldVert) * sCount(face->mNumVerts), kVertLines);
+  } else if (e->mType == ERE_TriMesh) {
+    const CRETriMesh *mesh = static_cast<const CRETriMesh *>(e);
+    sPrefetchLines(mesh->mpIndices, sizeof(int32_t) * sCount(mesh->mNumIndices), kIndexLines);
+    sPrefetchLines(mesh->mpVerts, sizeof(SWorldVert) * sCount(mesh->mNumVerts), kVertLines);
+    // Normals are read only for a vertex type that has them.
+    const SEffector *ef = sItemEffector(item);
+    if (ef && (ef->mVertexType & EVT_NORMALS))
+      sPrefetchLines(mesh->mpNormals, 3 * sizeof(float) * sCount(mesh->mNumVerts), kNormalLines);
+  }
+}
+
+// The items at the start of a range, which no earlier item looks ahead to.
+void sPrefetchStart(int first, int last)
+{
+  for (int i = first; i < last && i < first + kElementAhead; i++)
+    sPrefetchElement(i, first);
+  for (int i = first; i < last && i < first + kArraysAhead; i++)
+    sPrefetchArrays(gRendItems[i]);
+}
+
+// A hint only, as sPrefetchStart is: what is drawn does not depend on it.
+void sPrefetchAhead(int i, int first, int last)
 {
   if (i + kElementAhead < last)
-    __builtin_prefetch(gRendItems[i + kElementAhead].mpElement);
-  if (i + kArraysAhead < last) {
-    const CREBase *e = gRendItems[i + kArraysAhead].mpElement;
-    if (e && e->mType == ERE_BspFace) {
-      const CREBspFace *face = static_cast<const CREBspFace *>(e);
-      sPrefetchLines(face->mpIndices, sizeof(int32_t) * (size_t)(face->mNumIndices > 0 ? face->mNumIndices : 0), 4);
-      sPrefetchLines(face->mpVerts, sizeof(SWorldVert) * (size_t)(face->mNumVerts > 0 ? face->mNumVerts : 0), 6);
-    }
-  }
+    sPrefetchElement(i + kElementAhead, first);
+  if (i + kArraysAhead < last)
+    sPrefetchArrays(gRendItems[i + kArraysAhead]);
 }
 
 } // namespace
@@ -168,7 +228,7 @@
   r->mStats[RST_RendElements] += n;
   gfSortRendItems(gRendItems + *first, n);
 
-  SEffector *ef0 = sEffector(gfUnpackRendItemKey(gRendItems[*first].mKey).mEffector);
+  SEffector *ef0 = sItemEffector(gRendItems[*first]);
   if (ef0 && ef0->eSort <= 0)
     gSystemInfo.mLog->mfError(badSortMessage, ef0->eSort, ef0->mName);
   else if (ef0 && ef0->eSort == ES_Portal && portals) {
@@ -191,6 +251,7 @@
   SItemLight worldLight = {};
   gCurObject = nullptr;
   gDrawObject = nullptr;
+  sPrefetchStart(first, last);
   auto flush = [&]() {
     if (open)
       device.mfFlush();
@@ -199,7 +260,7 @@
   for (int i = first; i < last; i++) {
     SRendItem &item = gRendItems[i];
     CREBase *element = item.mpElement;
-    sPrefetchAhead(i, last);
+    sPrefetchAhead(i, first, last);
     try {
       if (!(haveKey && item.mKey == lastKey)) {
         haveKey = true;
